The lifecycle tests check a level mostly once it has settled, so faults at the joins between its phases can slip through. Nothing shows that a shot ordered while the goal banner runs, by key or by button, is held and then carried out. The level-end cases look at the one-level flags only after time is up, so a flag lost too early would pass. NuoPradziu called with a shot under way is not covered either: points and flags should clear, scissors and hay stay, and claw, timer and boards stand still. Please cover these moments, and make flag failures say which flags are wrong.

The weakness is easiest to see in the level-end case. It ticks 1440 times, asserts that no tick handler is left, and then expects Pasaga, Kolba, Kiausis, Karve and Zerkles each to be false. All of that describes the level after it has ended. It shows that the flags are gone, but it says nothing about when they went.

That matters because the flags are useful only while the level runs. RunState describes them as one-level power-ups that every level end and Again clear. Suppose a change clears them when play starts. With the bought row, all five flags are then false from the first update, and after 1440 ticks the five expectations still pass. The player has paid for power-ups that do nothing, and the test stays green.

The cure is to stop one update short of the end. The case reads Timeris, ticks that number minus one, and checks the flags there before it runs the last update. For a bought row nothing has used the timer, so Timeris is 1440, the case ticks 1439 times, and all five names must still be set. One more tick must then empty the list. With the fault I described, the list is already empty at update 1439 and the first comparison fails.

Reading Timeris is better than a fixed 1439 because of the rows where a box is caught first. The catch takes some updates, so a fixed count would run past the end and find the flags already cleared. The present code accepts the overshoot and explains that the extra ticks do no harm. That is fine for a check made afterwards, but not for one made just before the end. In those rows only Kolba is expected during play, because the flask from the box is the one flag that was set.

Ending exactly on the time-out brings a second benefit. The rows are named for winning and losing, yet the lines that check the flags never confirm which of the two happened. A board that has just started stands on frame 2, so I can ask for MadeIt when the points reach 65 and for Lentele otherwise. With 70 points the case expects MadeIt, and with 0 points it expects Lentele. I also compare Score with the row's points, which confirms that neither the box nor the level end changes them.

I want failures to be readable as well. The clean-up test after a miss joins the five flags with a logical or inside one EXPECT_FALSE, so a failure says only that some flag is true. A small function that returns the names of the flags that are set turns this into a comparison of lists. If Karve survives, the failure shows a list holding Karve against an empty one. The same function serves the check before the end, the check after it and both NuoPradziu cases, so the five names are tested in one place.

No check becomes weaker through this. An empty list means exactly that all five flags are false, which is what the five separate expectations say now. The function leaves Sienas out on purpose, because the hay is not a one-level flag and has its own expectation in the level-end case.

The second gap is the goal banner. Keys and buttons probably work from set-up on, while the update is attached only when the banner ends, so a player can order a shot before play begins. The right outcome is that the order is kept and the claw does not move until the first update. Two mistakes are possible here: the shot could be dropped when play starts, or the claw could move while the banner is still on.

The new banner case covers both. It places a box straight below the machine, enters the level, notes the claw's distance and orders the shot at once. TraukimoGreitis must be non-zero straight away. After 43 ticks the banner must stand on frame 44, with Timeris still at 1440 and the distance unchanged. From there the case only ticks until the box is emptied, with no second order. A dropped shot would leave the claw swinging, the box would stay full and tickUntil would give up after its 200 ticks.

I could have called catchItem for this, but it fires with the Down key itself, which would hide a lost order. Forcing the random draw to 0.25 makes the box give strength, so Kolba must be false when the banner ends and true after the catch. That also rules out a box that counted as empty from the beginning. The case runs once with the Down key and once with the fire button, because the two orders arrive through different handlers and either one could break alone.

The third gap is NuoPradziu with a shot on its way out. The case after a miss runs at a time when the update has already gone, so it cannot show what happens to a moving claw. The comment on the existing mid-play case points out the same limit of a call after time-out. I therefore fire during play, wait until the distance exceeds its resting value, and only then call NuoPradziu. Score must go from 70 to 0 and the flag list must be empty, while KiekZirkliu stays at 2 and Sienas stays true.

After the call, the case records the distance, Timeris and the Time text, and then ticks 1440 times. All three must be unchanged, and both MadeIt and Lentele must still rest on frame 1. I record the values after the call and not before it, because whether NuoPradziu puts the claw back is a separate question that this case should not decide. A whole level's worth of ticks is deliberate: if the update were still attached, the timer would run out within them and a board would start.

I also set Sienas in the case after a miss and expect it to survive. RunState says that the hay is never cleared within a game, and NuoPradziu is the call most likely to break that, since it resets so much else. Someone who widens the clearing to cover every Boolean would otherwise meet no objection from that case.

All of this stays within what the rig already offers: enter, tick, key, clickFire, distance, num and tickUntil. I considered giving Flags another field for the names expected during play, but each row either buys all five flags or gets the flask, so the test can derive the list from bought. The level itself should need no change, because these cases describe what it is already meant to do. If one of them fails, I would look first at the level and not loosen the case.

@@ -12,6 +12,20 @@
 namespace {
 
 using bc::Key;
+
+// The one-level flags that are set, by name, so that a failed check says which of them differ.
+std::vector<std::string> levelFlags(const bc::RunState& run) {
+    std::vector<std::string> set;
+    if (run.Pasaga) set.push_back("Pasaga");
+    if (run.Kolba) set.push_back("Kolba");
+    if (run.Kiausis) set.push_back("Kiausis");
+    if (run.Karve) set.push_back("Karve");
+    if (run.Zerkles) set.push_back("Zerkles");
+    return set;
+}
+
+const std::vector<std::string> kNoFlags = {};
+const std::vector<std::string> kAllFlags = {"Pasaga", "Kolba", "Kiausis", "Karve", "Zerkles"};
 
 struct Row {
     int level;
@@ -107,6 +121,37 @@
     EXPECT_EQ(rig.part("GoalBe").currentFrame(), 44);
 }
 
+struct Shot {
+    const char* name;
+    void (*order)(Rig&);
+};
+
+class BannerShot : public ::testing::TestWithParam<Shot> {};
+
+// The shot is ordered as soon as the level appears. It must be held, not dropped, until the banner
+// is over, and then reach the box below the machine with no second order.
+TEST_P(BannerShot, WaitsForPlayAndThenCatches) {
+    Rig rig(itemBelow("Diezevesa"));
+    // The box gives strength, so Kolba tells whether it was caught.
+    rig.host().random().force({0.25});
+    rig.enter();
+    const double rest = rig.distance();
+    GetParam().order(rig);
+    EXPECT_NE(rig.num("TraukimoGreitis"), 0) << "ordered at once";
+    rig.tick(43);
+    EXPECT_EQ(rig.part("GoalBe").currentFrame(), 44);
+    EXPECT_EQ(rig.num("Timeris"), 1440);
+    EXPECT_DOUBLE_EQ(rig.distance(), rest) << "no update has moved the claw yet";
+    EXPECT_FALSE(rig.run().Kolba);
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.emptied(1); }));
+    EXPECT_TRUE(rig.run().Kolba);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, BannerShot,
+                         ::testing::Values(Shot{"Key", [](Rig& rig) { rig.key(Key::Down); }},
+                                           Shot{"Button", [](Rig& rig) { rig.clickFire(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The text is the remaining updates divided by 24 in whole numbers. Update 1 leaves 1439 and shows
 // 59, update 1416 leaves 24 and shows 1, and from 1417 on fewer than 24 remain, so it shows 0
 // while play still runs.
@@ -190,9 +235,9 @@
 
 class LevelEnd : public ::testing::TestWithParam<Flags> {};
 
-// The five flags must go whether they were set before the level or won during it, and whether the
-// goal was met or not. The hay and the scissors count are outside that clearing and must come
-// through unchanged.
+// The five flags must last until the update that ends the level and go in that one, whether they
+// were set before the level or won during it, and whether the goal was met or not. The hay and the
+// scissors count are outside that clearing and must come through unchanged.
 TEST_P(LevelEnd, ClearsTheFiveFlags) {
     const Flags& c = GetParam();
     Rig rig(itemBelow("Diezevesa"));
@@ -208,15 +253,19 @@
         ASSERT_TRUE(rig.catchItem(1));
         ASSERT_TRUE(run.Kolba);
     }
-    // When a box was caught first, part of the timer is already used up. The extra ticks do no
-    // harm, because the update is detached once time runs out.
-    rig.tick(1440);
+    // When a box was caught first, part of the timer is already used up, so the ticks left are
+    // read from the timer. This stops one update short of the end.
+    rig.tick(rig.num("Timeris") - 1);
+    ASSERT_EQ(rig.stage().tickHandlerCount(), 1u);
+    const std::vector<std::string> inPlay =
+        c.bought ? kAllFlags : std::vector<std::string>{"Kolba"};
+    EXPECT_EQ(levelFlags(run), inPlay) << "one update before the end";
+    rig.tick();
     ASSERT_EQ(rig.stage().tickHandlerCount(), 0u);
-    EXPECT_FALSE(run.Pasaga);
-    EXPECT_FALSE(run.Kolba);
-    EXPECT_FALSE(run.Kiausis);
-    EXPECT_FALSE(run.Karve);
-    EXPECT_FALSE(run.Zerkles);
+    EXPECT_EQ(levelFlags(run), kNoFlags);
+    EXPECT_EQ(run.Score, c.points);
+    // Level 1 asks for 65 points; the board shows that the row was won or lost as it is named.
+    EXPECT_EQ(rig.part(c.points >= 65 ? "MadeIt" : "Lentele").currentFrame(), 2);
     EXPECT_EQ(run.Sienas, c.bought) << "the hay stays";
     EXPECT_EQ(run.KiekZirkliu, 3);
 }
@@ -235,6 +284,7 @@
     bc::RunState& run = rig.run();
     run.Score = 40;
     run.KiekZirkliu = 4;
+    run.Sienas = true;
     rig.start();
     rig.tick(1440);
     ASSERT_EQ(rig.part("Lentele").currentFrame(), 2);
@@ -244,9 +294,38 @@
     rig.level().as<bc::LevelControl>()->NuoPradziu();
     EXPECT_EQ(run.Score, 0);
     EXPECT_EQ(run.KiekZirkliu, 4);
-    EXPECT_FALSE(run.Pasaga || run.Kolba || run.Kiausis || run.Karve || run.Zerkles);
+    EXPECT_EQ(levelFlags(run), kNoFlags);
+    EXPECT_TRUE(run.Sienas) << "the hay stays";
     EXPECT_EQ(rig.stage().tickHandlerCount(), 0u);
     EXPECT_EQ(rig.stage().stageKeyHandlerCount(), 0u);
+}
+
+// Called with a shot under way and time left. The claw, the timer and the boards must then stand
+// still for as many ticks as a whole level has updates.
+TEST(NuoPradziu, WithAShotUnderWayClearsTheRunAndLeavesTheLevelStanding) {
+    Rig rig(Layout{});
+    bc::RunState& run = rig.run();
+    run.Score = 70;
+    run.KiekZirkliu = 2;
+    run.Pasaga = run.Kolba = run.Kiausis = run.Karve = run.Zerkles = run.Sienas = true;
+    rig.start();
+    const double rest = rig.distance();
+    rig.key(Key::Down);
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.distance() > rest; }));
+    rig.level().as<bc::LevelControl>()->NuoPradziu();
+    EXPECT_EQ(run.Score, 0);
+    EXPECT_EQ(run.KiekZirkliu, 2);
+    EXPECT_EQ(levelFlags(run), kNoFlags);
+    EXPECT_TRUE(run.Sienas) << "the hay stays";
+    const double out = rig.distance();
+    const int left = rig.num("Timeris");
+    const std::string time = rig.part("Time").text();
+    rig.tick(1440);
+    EXPECT_DOUBLE_EQ(rig.distance(), out);
+    EXPECT_EQ(rig.num("Timeris"), left);
+    EXPECT_EQ(rig.part("Time").text(), time);
+    EXPECT_EQ(rig.part("MadeIt").currentFrame(), 1);
+    EXPECT_EQ(rig.part("Lentele").currentFrame(), 1);
 }
 
 // Called in the middle of play, where the update is still attached; after a time-out it would
